The drawing policy depends on things it never states. Its area thresholds are tuned by hand, and if the sizes for layers and for row blocks are moved until they overlap, or the layers' memory becomes too small for two layers, a path silently loses its use. The row block count has no defined result when there are no workers. The conditions for side drawings and for layers are also tangled into the path choice. Make the build reject such thresholds, return one row block without workers, and make those conditions readable separately. Current path choices must stay the same.

ChooseDrawingPath mixes two kinds of work. It computes the conditions, such as whether the side drawings already fill the workers, and it also fixes the order in which the paths are tried. The local atOnce feeds both the side drawing test at the top and the RangesOnLayers test further down, so neither condition can be read without going back to the start of the function. I want the function to show mainly the order of the paths, with the two long conditions stated elsewhere under their own names.

The order hides an assumption. WorkersWrite is tested before RangesOnLayers, and both require ColumnWrites::OnWorkers. With the present thresholds, row blocks start at 8,000,000 pixels and layers stop at 1,200,000, so the two areas never meet. If someone raised RangesOnLayersUpTo to 10,000,000, a 3000 by 3000 surface, which is 9,000,000 pixels, would satisfy the layer bounds but still return WorkersWrite. The larger limit would look effective in the constants and do nothing for that surface.

RangeLayerCount holds a second assumption. It divides LayersMemory by the bytes of one layer and clamps the result to at least 1. At 1,200,000 pixels a layer takes 4,800,000 bytes, and the 80 MiB budget holds 17 of them, so the thread count is often the real limit. If the memory were cut below two such layers, the clamp would still answer 1 for the largest surfaces, and nothing could be drawn side by side there even though the path had been chosen for exactly that purpose.

All these thresholds are constants, so static_assert is the right tool: a bad combination stops the build and costs nothing while drawing. A runtime check would only fire for a surface of an unlucky size. I check that the layer range is not empty, that it ends before row blocks begin, and that two layers of its largest surface fit in LayersMemory. The last check needs the four bytes per pixel, so I name that number and use the same name in RangeLayerCount. This keeps the check and the computation in agreement.

RowBlockCount has a different gap. It passes std::min(workers, MaxRowBlocks) as the upper bound of std::clamp, whose lower bound is 1. For height 400 and zero workers the value is 25 and the upper bound is 0, and std::clamp has undefined behaviour when the upper bound is below the lower one. ChooseDrawingPath returns Alone without workers, so the drawing engine probably never asks for blocks in that case, but the function should not depend on that. Raising the upper bound to at least 1 gives one block, in the same way that RangeLayerCount already treats its thread count. For any positive worker count the bound is unchanged.

For the path conditions I prefer two small functions in an unnamed namespace to a table of rules. Only two conditions are long enough to need a name, and a table would make the order harder to follow. Both functions take the policy inputs, and the second also takes the area that has already been computed. The besideWindow test stays in ChooseDrawingPath, because the final choice between WorkersAheadByPace and WorkersAhead uses it too. The check for no workers still comes first.

The choices themselves must not move. Take 15 workers, a poster's priority, ColumnWrites::OnWorkers, a 600 by 400 surface and one side drawing. One is below FewestSideDrawingsAlone, and 240,000 pixels lies inside the layer range, so the answer is RangesOnLayers both now and afterwards. With four side drawings and five workers, both sides of the ratio test are 20, so the drawing still runs Alone. I keep each comparison as strict or as inclusive as it is today.

The existing policy tests already compare paths, block counts and layer counts, and they should pass unchanged. A useful new case is RowBlockCount with zero workers, for a height below 16 and for a larger one, expecting 1 each time. The threshold relations need no test, since the build itself checks them.

@@ -2,21 +2,47 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr std::size_t BytesPerPixel = 4;
+
+// The thresholds are tuned by hand, each from its own measurements: the choice of a path and the count of its layers
+// rest on these relations between them.
+static_assert(RangesOnLayersFrom <= RangesOnLayersUpTo, "no surface would be drawn on layers");
+static_assert(RangesOnLayersUpTo < RowBlockWritesFrom, "blocks of rows would take surfaces meant for layers");
+static_assert(2 * BytesPerPixel * std::size_t(RangesOnLayersUpTo) <= LayersMemory,
+    "the largest surface drawn on layers would not have two of them");
+
+// Whether the threads drawing beside the window keep the cores busy by themselves, so that one of their drawings
+// gains nothing from the workers.
+bool SideDrawingsFillTheWorkers(const DrawingPolicyInputs& inputs)
+{
+    const int atOnce = inputs.sideDrawingsAtOnce;
+    return atOnce >= FewestSideDrawingsAlone
+        && SideDrawingsAloneFrom.workers * atOnce >= SideDrawingsAloneFrom.drawings * inputs.workers;
+}
+
+// Whether a drawing beside the window, on a surface of that area, is worth layers for runs of its columns: the
+// workers may write, the surface is neither too small nor too large, and no other such drawing runs.
+bool SuitsRangesOnLayers(const DrawingPolicyInputs& inputs, long long area)
+{
+    return inputs.writes == ColumnWrites::OnWorkers && inputs.sideDrawingsAtOnce == 1
+        && area >= RangesOnLayersFrom && area <= RangesOnLayersUpTo;
+}
+
+}
+
 DrawingPath ChooseDrawingPath(const DrawingPolicyInputs& inputs)
 {
     const bool besideWindow = inputs.priority < DrawingPriority::OutermostWindowDrawing;
-    const int atOnce = inputs.sideDrawingsAtOnce;
-    const bool sideDrawingsFillTheWorkers = atOnce >= FewestSideDrawingsAlone
-        && SideDrawingsAloneFrom.workers * atOnce >= SideDrawingsAloneFrom.drawings * inputs.workers;
-    if (inputs.workers <= 0 || (besideWindow && sideDrawingsFillTheWorkers)) {
+    if (inputs.workers <= 0 || (besideWindow && SideDrawingsFillTheWorkers(inputs))) {
         return DrawingPath::Alone;
     }
     const long long area = (long long)inputs.surfaceWidth * inputs.surfaceHeight;
     if (inputs.writes == ColumnWrites::OnWorkers && area >= RowBlockWritesFrom) {
         return DrawingPath::WorkersWrite;
     }
-    if (inputs.writes == ColumnWrites::OnWorkers && area >= RangesOnLayersFrom && area <= RangesOnLayersUpTo
-        && besideWindow && atOnce == 1) {
+    if (besideWindow && SuitsRangesOnLayers(inputs, area)) {
         return DrawingPath::RangesOnLayers;
     }
     // The window's drawings take the workers from their first column: a scene at preset 1 begins with many cheap
@@ -26,13 +52,16 @@
 
 int RangeLayerCount(int surfaceWidth, int surfaceHeight, int threads)
 {
-    const std::size_t layer = std::max<std::size_t>(1, std::size_t(surfaceWidth) * std::size_t(surfaceHeight) * 4);
+    const std::size_t layer
+        = std::max<std::size_t>(1, std::size_t(surfaceWidth) * std::size_t(surfaceHeight) * BytesPerPixel);
     return int(std::clamp<std::size_t>(LayersMemory / layer, 1, std::size_t(std::max(1, threads))));
 }
 
 int RowBlockCount(int surfaceHeight, int workers)
 {
-    return std::clamp(surfaceHeight / FewestRowsInBlock, 1, std::min(workers, MaxRowBlocks));
+    // Without workers the surface is one block: std::clamp needs an upper bound no lower than its lower one.
+    const int mostBlocks = std::max(1, std::min(workers, MaxRowBlocks));
+    return std::clamp(surfaceHeight / FewestRowsInBlock, 1, mostBlocks);
 }
 
 PaceOfColumns::PaceOfColumns(long columns, std::chrono::nanoseconds start)
